An input script's `screenshot` steps are held to a looser standard than `--screenshot`. A bad path in a script only shows when its step is played, perhaps minutes into the run. If the run ends before a step is reached, nothing is said and the exit status is 0. Bad script paths should be refused before the run starts, naming the file and line, with status 2. Steps the run never reaches should be reported and give status 1, unless the run has already failed. A screenshot due while the window is minimised should also fail with a clear reason, because that frame is not drawn.

I start from how the two ways of asking for a screenshot differ today. `--screenshot` gets its path tested by `ScreenshotPathProblem` in `Start`, and `End` complains when the picture was never taken. A `screenshot` step in an input script gets neither. `Start` walks the script's steps only when the run is headless, and only to refuse them because there is no window. In a windowed run the steps go straight to the player without a look at their arguments.

Two concrete cases show the cost. Suppose line 4 of `tour.txt` asks for `shots/menu.png` and there is no `shots` folder. Today the run starts, plays up to that step, and only then does `SaveScreenshot` fail and set status 1. With the check at start, the log gets `tour.txt:4: 'screenshot' shots/menu.png: the folder shots does not exist`, and the status is 2 before any frame runs. That is the same status `--screenshot` already gives for the same mistake.

The second case is worse because it is silent. Suppose line 9 asks for `end.png` late in the script and the run ends after frame 100, before that step is due. The condition in `End` looks only at `_options.screenshotFile`, `_screenshotTaken` and `_exitStatus`, so it does not notice, and the status stays 0. An automated job would carry on without its picture. Under the new lines `End` logs `tour.txt:9: the run ended after frame 100, before this 'screenshot'; end.png not written` and returns 1.

To report unreached steps I need to know which ones were played. `InputScriptPlayer` offers `finished()`, but that covers the whole script and cannot tell a missed key press from a missed picture. It does hand over non-pointer, non-key actions in script order. So it is enough to copy the screenshot steps into a small file-local class, `ScriptScreenshots`, and count them as the handler receives them. The first `_reached` entries were played, and the rest were missed. This relies on the player's order being that of `steps()`, which its header comment says in so many words and its index into `steps()` suggests.

The alternative is to match each played step by its line number. That would need a search and an assumption that a line holds one step, and it would tell me nothing more than the count does. I copy whole `ScriptStep` values instead of keeping pointers, because the script is moved into the player straight afterwards and I do not want to depend on where its storage ends up.

The object needs an owner that lasts until `End`, and `Engine` has no member for it. The player's handler is the natural one: it does the counting and lives as long as `_script`. It captures a `shared_ptr`, since the handler is a `std::function` and must be copyable. `End` finds the object through the scene with `Provide` and `Get`, the mechanism `Start` already uses for the services. A global in the unnamed namespace would be shorter, but tests build several engines in one process, and one run's count must not leak into another's.

The order inside `Start` matters. It is tempting to move the path checks to the very top, so that a refused run does nothing else first. However, opening the data folder creates it when it is missing, and someone may well point a screenshot into a fresh `--data-dir`. Checking earlier would refuse a combination that works today. So the script's paths are checked where the script is already loaded, and the `--screenshot` check keeps its place after it.

For a headless run I keep the existing message and its behaviour of naming only the first offending line. Once one step has failed for lack of a window, repeating the same sentence for the others adds nothing. Path problems are different, because two typos on two lines are two separate mistakes. `Check` therefore logs each bad path before `Start` gives up, so one attempt shows them all. Both kinds of request now go through `CheckScreenshotPath`, and the text for `--screenshot` comes out exactly as it was.

The check cannot promise that a write will succeed. `ScreenshotPathProblem` tests for a path that is a folder, and for a parent that is missing or is not a folder. A full disk or a lack of permission can still show up later. `SaveScreenshot` keeps dealing with those as it does now, by setting status 1, so the early check adds to the late one and does not replace it.

The minimised window is the third hole. `Frame` calls `_window->Draw` only when the window is not minimised, but the loop over `_pendingScreenshots` runs regardless. The comment there says that screenshots read what this frame drew, which is untrue for such a frame. Whatever `_window->SaveScreenshot` then reads is at best an older picture, and the log would still present it as the one that was asked for.

I considered keeping the request pending until the window is drawn again. That would produce a file showing a later moment than the script or `--screenshot-frame` named, and several waiting requests would all show the same frame. Drawing while minimised is no better, because the drawable may have no usable size. Failing with a reason fits the rule already written in `SaveScreenshot`, that a screenshot asked for and not written is a failed run. Asking `minimized()` again there should agree with the test in `Frame`, since events are polled once, at the start of the frame.

In `End` I keep the existing policy that a run which has already failed says nothing more about pictures it did not get to. The whole section sits under `_exitStatus == 0`, and the status is set only after both kinds of request have been examined. That way a run that misses its `--screenshot` and a script step reports both. `Shutdown` still follows in every case, so a run with missed screenshots saves as it did before.

Some callers will notice the difference. A script whose `screenshot` step lies beyond the end of the run now gives status 1 where it gave 0. That includes runs closed by hand or by a signal, which is how a missed `--screenshot-frame` is already treated. A bad path in a script gives 2 instead of 1. A picture due in a minimised window gives 1. Scripts without `screenshot` steps have an empty list, so neither check has anything to report for them.

Tests for the path check need an engine that is not headless, but it returns before the window is opened, so they should not need a display. They should pin status 2 and one error line per bad path, each with its line number, and a headless script with two `screenshot` steps should still log one line. The missed-step report and the minimised case need a real window. There I would check a run of a few frames with one step reached and one not: the first file exists, only the second is named, and the status is 1.

@@ -5,11 +5,16 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/app/InputScript.h"
 #include "platform/app/Printable.h"
@@ -61,6 +66,64 @@
   return {};
 }
 
+// False, after one error line, when a screenshot cannot be written to `path`. `asker` begins the
+// line: the command-line option or the script line that asked for the screenshot.
+bool CheckScreenshotPath(const std::string& asker, const std::string& path) {
+  const std::string problem = ScreenshotPathProblem(path);
+  if (problem.empty()) return true;
+  Log::Errorf("{} {}: {}", asker, Printable::Of(path, Printable::kPathBytes),
+              Printable::Of(problem, Printable::kPathBytes));
+  return false;
+}
+
+// The screenshots an input script asks for, in script order, and how many of them the run has
+// reached. The script player's handler owns it and counts the steps; the end of the run finds it
+// through the scene, as a service, and reports the screenshots that were never reached.
+class ScriptScreenshots {
+ public:
+  // `scriptName` is the script's path, already safe to print.
+  ScriptScreenshots(std::string scriptName, const InputScript& script) : _scriptName(std::move(scriptName)) {
+    for (const ScriptStep& step : script.steps())
+      if (step.action == ScriptAction::Screenshot) _steps.push_back(step);
+  }
+
+  // Before the run: false after logging what rules the screenshots out. Without a window none can
+  // be taken, so the first one stands for all; bad paths are logged one by one.
+  bool Check(bool headless) const {
+    if (headless && !_steps.empty()) {
+      Log::Errorf("{}:{}: 'screenshot' needs a window, and this run is headless", _scriptName,
+                  _steps.front().line);
+      return false;
+    }
+    bool good = true;
+    for (const ScriptStep& step : _steps) {
+      const std::string asker = fmt::format("{}:{}: 'screenshot'", _scriptName, step.line);
+      if (!CheckScreenshotPath(asker, step.argument)) good = false;
+    }
+    return good;
+  }
+
+  // Called with every step the player hands over. They come in script order, so a count is enough
+  // to tell the screenshots that were reached from the ones that were not.
+  void CountStep(const ScriptStep& step) {
+    if (step.action == ScriptAction::Screenshot) ++_reached;
+  }
+
+  // After the run: false after logging each screenshot that the run ended before.
+  bool CheckAllReached(std::int64_t lastFrame) const {
+    for (std::size_t i = _reached; i < _steps.size(); ++i)
+      Log::Errorf("{}:{}: the run ended after frame {}, before this 'screenshot'; {} not written",
+                  _scriptName, _steps[i].line, lastFrame,
+                  Printable::Of(_steps[i].argument, Printable::kPathBytes));
+    return _reached >= _steps.size();
+  }
+
+ private:
+  std::string _scriptName;
+  std::vector<ScriptStep> _steps;  // the screenshot steps only
+  std::size_t _reached = 0;        // the first this many of them were played
+};
+
 }  // namespace
 
 Engine::Engine(Options options) : _options(std::move(options)), _scene(std::make_unique<Scene>()) {
@@ -118,27 +181,25 @@
       _exitStatus = 2;
       return false;
     }
-    if (_options.headless) {
-      for (const ScriptStep& step : parsed.script->steps()) {
-        if (step.action != ScriptAction::Screenshot) continue;
-        Log::Errorf("{}:{}: 'screenshot' needs a window, and this run is headless",
-                    Printable::Of(_options.inputFile, Printable::kPathBytes), step.line);
-        _exitStatus = 2;
-        return false;
-      }
-    }
-    _script = std::make_unique<InputScriptPlayer>(std::move(*parsed.script), scene.input(),
-                                                  [this](const ScriptStep& step) { HandleScriptStep(step); });
-  }
-
-  if (!_options.screenshotFile.empty()) {
-    if (auto problem = ScreenshotPathProblem(_options.screenshotFile); !problem.empty()) {
-      Log::Errorf("loopline: --screenshot {}: {}",
-                  Printable::Of(_options.screenshotFile, Printable::kPathBytes),
-                  Printable::Of(problem, Printable::kPathBytes));
+    // Checked after the data folder is opened: that may have made the folder a screenshot goes to.
+    const auto screenshots = std::make_shared<ScriptScreenshots>(
+        Printable::Of(_options.inputFile, Printable::kPathBytes), *parsed.script);
+    if (!screenshots->Check(_options.headless)) {
       _exitStatus = 2;
       return false;
     }
+    scene.Provide<ScriptScreenshots>(screenshots.get());  // lives as long as the player's handler
+    _script = std::make_unique<InputScriptPlayer>(std::move(*parsed.script), scene.input(),
+                                                  [this, screenshots](const ScriptStep& step) {
+                                                    screenshots->CountStep(step);
+                                                    HandleScriptStep(step);
+                                                  });
+  }
+
+  if (!_options.screenshotFile.empty() &&
+      !CheckScreenshotPath("loopline: --screenshot", _options.screenshotFile)) {
+    _exitStatus = 2;
+    return false;
   }
 
   if (!_options.headless) {
@@ -190,14 +251,22 @@
 }
 
 int Engine::End() {
-  if (!_options.screenshotFile.empty() && !_screenshotTaken && _exitStatus == 0) {
-    const std::string file = Printable::Of(_options.screenshotFile, Printable::kPathBytes);
-    if (_options.screenshotFrame)
-      Log::Errorf("screenshot: the run ended after frame {}, before --screenshot-frame {}; {} not written",
-                  _frame, *_options.screenshotFrame, file);
-    else  // a signal between two frames: the last frame drawn is already gone
-      Log::Errorf("screenshot: the run was stopped between frames; {} not written", file);
-    _exitStatus = 1;
+  // Every screenshot that was asked for and never taken is reported, and fails the run. A run that
+  // has already failed has said why, and the screenshots it did not get to follow from that.
+  if (_exitStatus == 0) {
+    bool allTaken = true;
+    if (!_options.screenshotFile.empty() && !_screenshotTaken) {
+      const std::string file = Printable::Of(_options.screenshotFile, Printable::kPathBytes);
+      if (_options.screenshotFrame)
+        Log::Errorf("screenshot: the run ended after frame {}, before --screenshot-frame {}; {} not written",
+                    _frame, *_options.screenshotFrame, file);
+      else  // a signal between two frames: the last frame drawn is already gone
+        Log::Errorf("screenshot: the run was stopped between frames; {} not written", file);
+      allTaken = false;
+    }
+    const ScriptScreenshots* scripted = _scene->Get<ScriptScreenshots>();  // null without a script
+    if (scripted && !scripted->CheckAllReached(_frame)) allTaken = false;
+    if (!allTaken) _exitStatus = 1;
   }
   Shutdown();
   return _exitStatus;
@@ -253,7 +322,8 @@
     _screenshotTaken = true;
     _pendingScreenshots.push_back(_options.screenshotFile);
   }
-  // Screenshots read what this frame drew, so they are taken after drawing and before presenting.
+  // Screenshots read what this frame drew, so they are taken after drawing and before presenting;
+  // a minimised window drew nothing, and SaveScreenshot refuses them.
   for (const std::string& path : _pendingScreenshots) SaveScreenshot(path);
   _pendingScreenshots.clear();
   if (_window) _window->Present();
@@ -318,19 +388,24 @@
 
 bool Engine::SaveScreenshot(const std::string& path) {
   // A screenshot that was asked for and not written is a failed run: it ends, saving as a quit
-  // does, with status 1. The renderer has already said why, in one line.
+  // does, with status 1. One line says why: from here when this frame was not drawn, otherwise
+  // from the renderer.
+  const std::string file = Printable::Of(path, Printable::kPathBytes);
   bool saved = false;
-  if (_window) {
+  if (!_window) {
+    Log::Errorf("screenshot: {}: not written, a headless run draws nothing", file);
+  } else if (_window->minimized()) {
+    // What could be read now is an older frame at best, not the one that was asked for.
+    Log::Errorf("screenshot: {}: not written, the window is minimised and frame {} was not drawn", file,
+                _frame);
+  } else {
     saved = _window->SaveScreenshot(path);
-  } else {
-    Log::Errorf("screenshot: {}: not written, a headless run draws nothing",
-                Printable::Of(path, Printable::kPathBytes));
   }
   if (!saved) {
     _exitStatus = 1;
     return false;
   }
-  Log::Infof("screenshot: {}", Printable::Of(path, Printable::kPathBytes));
+  Log::Infof("screenshot: {}", file);
   return true;
 }
 
